Alarm::Set accepts a repeat period that hints when the alarm is likely to be set next, but the alarm clock tests never use it. A mistake that treated the hint as a promise would go unnoticed. Please cover an alarm that is set again from its own work: it must not run before the time it was given, even when that differs from the repeat, and must stay quiet once it is no longer set.

The `repeat` argument of `Alarm::Set` is documented as a hint: the alarm is likely set again that much later, so the kernel timer can repeat by itself and need not be set each time. That makes it a different path from a plain setting, because the kernel timer may wake the loop at moments when no alarm is due. The tests here only ever call `Set` with a time. If the clock ran an alarm on a repeated wake without comparing its time, or ran one that had not been set again, they would still pass.

The two risky cases are a next time that differs from the hint and no next time at all. One alarm can show both if its own work sets it again, which is how the header describes the use of `repeat`. `Note` only records the name and the turn, so I need a second work function with its own data: the alarm, the time it was last given, the gaps still to use, and how late each run was. I keep `Note` as it is, because giving it a setting duty would complicate tests that just want a record.

With a repeat of 10ms and gaps of 10ms and 25ms, an alarm first set for 10ms after the start is next due at 20ms and then at 45ms. A kernel timer that keeps repeating from 20ms would wake the loop at 30ms and 40ms. A clock that trusted the first of those wakes would run the alarm about 15ms early, and the recorded lateness would be negative. Today no test exercises that sequence, so nothing would fail; with the new one, the check that each lateness is at least 0ms fails. A correct clock gives three runs, none of them early.

I compute each next time from the previous set time rather than from the current time, since that matches the meaning of `repeat`. On a slow machine the next time may already have passed when it is set. That is harmless: the run is then merely late. For the same reason I put no upper bound on lateness and do not compare turns, because either would make the test depend on the machine's load. `TurnUntil` already gives up after its five seconds, so a lost alarm shows as a wrong count instead of a hang.

After the third run the work does not set the alarm again, so `IsSet` must be false, just as the test for an alarm alone expects. That flag does not prove that a leftover repeat runs nothing, so the test also handles events for another 40ms, four repeat periods, and expects the count to stay at three. `Pump` from the GUI test support does this, but its namespace has to be written out as `tamblor::testing`, because plain `testing` would be ambiguous with GoogleTest's under the using directive.

@@ -29,6 +29,27 @@
 void Note(void* data) {
   auto* n = static_cast<Named*>(data);
   n->log->ran.push_back({n->name, n->log->turn});
+}
+
+constexpr LoopClock::duration kRepeat = 10ms;
+
+// An alarm that its own work sets again, each of `gaps` after its last time.
+struct SetAgain {
+  Log* log;
+  Alarm* alarm;
+  LoopClock::time_point at;
+  std::vector<LoopClock::duration> gaps;
+  std::vector<LoopClock::duration> lateness;  // of each run
+};
+
+void NoteAndSetAgain(void* data) {
+  auto* s = static_cast<SetAgain*>(data);
+  s->log->ran.push_back({"again", s->log->turn});
+  s->lateness.push_back(LoopClock::now() - s->at);
+  const std::size_t runs = s->lateness.size();
+  if (runs > s->gaps.size()) return;
+  s->at += s->gaps[runs - 1];
+  s->alarm->Set(s->at, kRepeat);
 }
 
 // Turns of the loop until `count` works have run.
@@ -84,6 +105,22 @@
   EXPECT_FALSE(alarm.IsSet());
 }
 
+// The repeat is a hint: the alarm runs no earlier than the time it was set for, though the
+// repeat passes before, and not at all once it is not set again.
+TEST_F(AlarmClockTest, ARepeatIsOnlyTheLikelyNextTime) {
+  Log log;
+  SetAgain again{&log, nullptr, LoopClock::now() + 10ms, {kRepeat, 25ms}, {}};
+  Alarm alarm(NoteAndSetAgain, &again, Alarm::Rank::kTick);
+  again.alarm = &alarm;
+  alarm.Set(again.at, kRepeat);
+  TurnUntil(log, 3);
+  ASSERT_EQ(log.ran.size(), 3u);
+  for (const auto late : again.lateness) EXPECT_GE(late, 0ms);
+  EXPECT_FALSE(alarm.IsSet());
+  tamblor::testing::Pump(40ms);
+  EXPECT_EQ(log.ran.size(), 3u) << "it ran without being set";
+}
+
 // An earlier work of the turn that clears, sets again or destroys a later alarm keeps it from
 // running in that turn.
 TEST_F(AlarmClockTest, WhatAnEarlierWorkChangesDoesNotRunInItsTurn) {
